FITS support loads cfitsio under one name fixed at build time. If someone's cfitsio has another file name, or sits where the dynamic loader does not search, they cannot tell the program to use it without changing the loader's search path or rebuilding. Let the environment variable PYRELUME_CFITSIO_LIBRARY name the library to load, either as a path or as a name to search for. An unset or empty variable must keep today's behaviour and messages. If the named library cannot be loaded or lacks a function, the error should say that the name came from this variable.

At present openFitsLibrary passes PYRELUME_CFITSIO_SONAME straight to dlopen, and that macro is a string literal, because the "lacks" message concatenates it with another literal. It is probably set by the build from the cfitsio found there. The name is therefore fixed once the program is compiled. A cfitsio in a private prefix, or one installed under a different file name, ends in the DecodeError about a library that cannot be loaded, even though a usable copy may be on the machine.

The loader's own search path variable is a partial way out, but it affects all the other libraries the process loads and does not help when the file name differs. Trying a list of other cfitsio names after the first one fails is another possibility. I decide against it, because the function types come from the fitsio.h used at build time, and silently picking a library with another soname could pair those types with a different binary interface. An explicit choice by the user is better: nothing changes unless they ask for it, and when they do, they know which library they asked for.

I read the variable inside openFitsLibrary, through a small helper that returns the name together with a flag for where it came from. This keeps the signature of fitsLibrary unchanged, so the FITS reader and writer, which both go through that function, get the option without any change of their own. The variable's value goes to dlopen as it stands, so the usual rule applies: a value with a slash is a path, and one without a slash is searched for.

The empty string needs care. Scripts often clear a variable by setting it to nothing, and dlopen can take an empty name to mean the running program rather than report an error. The failure would then appear later as a missing function, which is misleading. I treat empty like unset, so both give PYRELUME_CFITSIO_SONAME.

The messages have to follow the choice. Today the "lacks" text always names PYRELUME_CFITSIO_SONAME, which would be false once another library can be opened, so it has to use the chosen name. A person who set the variable long ago in a shell profile also needs to see that it is the cause, so both errors mention it when it is in effect. With the variable unset, that extra text is an empty string and both messages read as they do today.

Take PYRELUME_CFITSIO_LIBRARY=/opt/fits/libcfitsio.so where that file does not exist. The present code ignores the variable and opens the built-in name. The new code hands the path to dlopen, and the DecodeError ends with the loader's reason followed by " (named by PYRELUME_CFITSIO_LIBRARY)". If the variable names a library that opens but has no ffgpv, and every function resolved before it is found, the text becomes that name, then " (named by PYRELUME_CFITSIO_LIBRARY) lacks ffgpv". I do not fall back to the built-in name in either case, because that would hide a mistyped path.

The timing follows from the static in fitsLibrary. A failed attempt leaves it uninitialised, so the next call runs openFitsLibrary again and reads the variable again. A process that corrects the value after a failure can therefore go on to load FITS files. After a success the static is settled and later changes to the variable have no effect. The comment there promises the same message for the next file, which holds only while the variable is unchanged, so it needs rewording.

A test should pin down four cases: unset, empty, a path that does not exist, and a loadable library that is not cfitsio. The last two should check that the DecodeError text contains the given name and the variable. Because a successful load lasts for the whole process, each case that succeeds needs a process of its own, while a failing case may come before a succeeding one to show that the variable is read again. Whether a library with a different soname really matches the header stays the user's responsibility, since resolving the symbols checks only that they exist.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -10,24 +11,52 @@
 namespace pyrelume {
 namespace {
 
+// The environment variable that names the cfitsio to load in place of PYRELUME_CFITSIO_SONAME:
+// a path, or a name without a slash for the dynamic loader to search for.
+constexpr const char* kLibraryVariable = "PYRELUME_CFITSIO_LIBRARY";
+
+struct LibraryChoice {
+    std::string name;
+    bool fromEnvironment;
+};
+
+LibraryChoice chooseLibrary() {
+    const char* named = std::getenv(kLibraryVariable);
+    // Empty counts as unset: dlopen can take an empty name for the program itself.
+    if (named == nullptr || *named == '\0') {
+        return {PYRELUME_CFITSIO_SONAME, false};
+    }
+    return {named, true};
+}
+
+// What an error message adds so that the user knows which setting to correct; empty for the
+// built-in name.
+std::string choiceNote(const LibraryChoice& choice) {
+    if (!choice.fromEnvironment) {
+        return {};
+    }
+    return std::string(" (named by ") + kLibraryVariable + ")";
+}
+
 // fitsio.h names most functions through macros (fits_read_img is ffgpv); the symbol to look
 // up is the name the macro stands for.
 #define PYRELUME_SYMBOL_TEXT(name) #name
 #define PYRELUME_SYMBOL_NAME(name) PYRELUME_SYMBOL_TEXT(name)
 
 FitsLibrary openFitsLibrary() {
+    const LibraryChoice choice = chooseLibrary();
     // The handle is kept for the life of the process: the functions are used until exit.
-    void* handle = dlopen(PYRELUME_CFITSIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         throw DecodeError(std::string("FITS files need the cfitsio library, which cannot be "
                                       "loaded: ") +
-                          dlerror());
+                          dlerror() + choiceNote(choice));
     }
-    const auto resolve = [handle](auto& function, const char* name) {
+    const auto resolve = [handle, &choice](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (function == nullptr) {
-            throw DecodeError(std::string(PYRELUME_CFITSIO_SONAME " lacks ") + name);
+            throw DecodeError(choice.name + choiceNote(choice) + " lacks " + name);
         }
     };
     FitsLibrary library{};
@@ -60,8 +89,9 @@
 }  // namespace
 
 const FitsLibrary& fitsLibrary() {
-    // A static whose initialiser throws is tried again on the next call, so a failed attempt
-    // gives the next FITS file the same message.
+    // A static whose initialiser throws is tried again on the next call, so after a failed
+    // attempt the next FITS file gets the same message, or loads if kLibraryVariable has been
+    // corrected since. Once a library is open, the variable is not read again.
     static const FitsLibrary library = openFitsLibrary();
     return library;
 }
